When a channel test goes wrong, it does not fail cleanly. A missing receive entry or a failed acquire is dereferenced as null, which can bring down the whole test program. A test that stops early keeps its channel reference. The channel registered under key 7 is not covered by the fixture's cleanup, so it can leak into a later run in the same process. We want such faults reported as ordinary test failures, with references returned and both channels unregistered. The tests should also confirm that a channel accepts entries again once its holder releases it.

The channel tests work while the code under test is right. The weakness is in what happens when it is wrong, which is when a test has to be most dependable. A failure should name the fault and leave the next test a clean start. Three habits in these tests prevent that: results are dereferenced before they are checked, references are given back by a plain call at the end of the body, and the fixture cleans up only one of the two keys in use.

The dereference comes first. In `ReceiveTableIsIndexedById` the lookups read `MsgChannelGetReceive(channel, 254)->cmds` and the same for id 3. That function answers null for an id without an entry, and the loop just below relies on exactly that for ids such as 4 and 253. So if registration ever lost id 254, the test would read through a null pointer and probably end the process. No failure message would appear, and the tests after it would not run.

`ModulesShareOneIdSpace` and `RegistryReleasesEverythingAtExit` have the same problem one step earlier. Both call `MsgChannelAcquire` and pass the result straight on to later lookups with no check, although the function is documented to return null for an unknown channel. `ReceiveTableIsIndexedById` does have an `ASSERT_NE` at that point, so the other two tests only need to follow it.

The second habit concerns ownership. `MsgChannelRelease(channel)` stands after the checks, so it runs only if the body gets that far. An assertion in the program throws `ErrAssertFailure` under the test handler, and `MsgChannelGetSendDef` asserts for a missing id. One missing send id therefore throws out of the test body, skips the release and abandons the remaining checks. An unexpected success of an acquire that should fail leaks as well, because its pointer is compared with null and then forgotten.

The third habit is in the fixture. Its destructor calls `MsgChannelUnregister(PROTOCOL, 0)` and nothing else, while `RegistryReleasesEverythingAtExit` also registers key 7. That channel goes away only if `MsgChannelRegistryDestroy` does its job, which is the very thing the test is examining. The comment above the fixture also says that each test registers its own protocol, but `PROTOCOL` is one constant shared by all of them, so leftovers do matter.

Suppose `MsgChannelRegistryDestroy` missed key 7. Today the acquire of key 7 returns a pointer, the expectation fails, and that new reference is never given back. The destructor removes key 0 and leaves key 7 registered. If the suite repeats in the same process, registering id 1 under key 7 finds the old channel, and an assertion about the reference count or the taken id probably fires. With the new lines the same fault gives a failed expectation naming key 7, the unexpected reference is released at the end of the loop pass, and the destructor unregisters key 7, so a repeat starts clean.

Now suppose id 254 has no receive entry. Today the first lookup dereferences null. With the new lines it fails with "no receive entry for id 254", and the test goes on to check id 3 and the gaps. The maximum record check still expects 132 bytes, so a maintainer sees both symptoms from one run.

For ownership I want a small scoped holder, `ChannelHold`, which acquires in its constructor and releases in its destructor when it got a channel. The alternative is to release in the fixture's destructor, but then the fixture would have to record every pointer, and a test could not end a reference partway through without extra bookkeeping. A scope already expresses how long a connection keeps its channel. The holder is not copyable, because a copy would release the same reference twice.

The holder also has to keep the existing check that a failed acquire writes 0 to its size argument. `m_maxRecv` therefore starts at 7, and it must be declared before `m_channel`, because the initializer of `m_channel` passes its address. With the opposite order, the default value 7 would be stored after the acquire and overwrite the answer. A failed acquire turns 7 into 0, and the tests can now check this in each place where they expect no channel, not just for key 1.

For the lookups I use two helpers, because the two functions fail differently. `ExpectReceive` uses `ASSERT_NE` inside the helper, so a null entry ends only the helper and the test continues. `ExpectSend` catches `ErrAssertFailure` and records it as a failure with the id. Both compare the count along with the definition pointer, and the receive helper compares the handler too. The connection needs all of these fields from an entry, and the registered table is at hand to compare against, so the stricter check costs little.

Lookups that should assert stay with `EXPECT_ASSERT`, since it pins the text of the check that fires. The same goes for the refused registrations. Send id 5 is looked up twice in `ModulesShareOneIdSpace`, so the second round gets a `SCOPED_TRACE` to tell a failure after unregistering from one before it. I check id 8 there as well, because the holder should keep the whole table, not just its first entry.

Moving the release to the end of the scope changes the order slightly in `ReceiveTableIsIndexedById`: key 1 is now looked up while key 0 is still held. That does not weaken the check, because the point is that key 1 finds nothing although key 0 is registered. In every test the locals are destroyed before the fixture, so a holder always lets go before the destructor unregisters. Unregistering key 7 in tests that never registered it is harmless, since an unknown channel is ignored.

One related behaviour is not pinned at present. The tests show that tables are closed while a connection holds the channel, but nothing shows that releasing opens them again, so a release that failed to lower the count would go unnoticed. The new `TablesOpenAgainAfterRelease` case takes two references in an inner scope, which should raise the count to 3, lets both go, and then registers a second table. Registration demands a count of exactly 1, so success shows that both references came back.

I leave the refused registration out of that case, because `ModulesShareOneIdSpace` already covers it, and the new case then depends only on acquire, release and register. It finishes by looking up ids 5 and 8, which shows that the first table survived and the second was added. No production behaviour changes in any of this, and no existing expectation is loosened. The suite still has to be run to confirm that the stricter entry comparisons hold.

@@ -30,6 +30,52 @@
 // delivered here, so it never runs.
 int Nop(const uint8_t*, void*) {
     return 1;
+}
+
+// Holds one reference to a channel for a scope, as a connection does for its life. The reference is
+// given back even when a failed ASSERT or a thrown assertion leaves the test early.
+class ChannelHold {
+public:
+    ChannelHold(uint32_t protocol, uint32_t key)
+        : m_channel(MsgChannelAcquire(protocol, key, &m_maxRecv)) {}
+    ~ChannelHold() {
+        if (m_channel)
+            MsgChannelRelease(m_channel);
+    }
+    ChannelHold(const ChannelHold&) = delete;
+    ChannelHold& operator=(const ChannelHold&) = delete;
+
+    // Null when no such channel is registered.
+    MsgChannel* Get() const { return m_channel; }
+    uint32_t MaxRecv() const { return m_maxRecv; }
+
+private:
+    // Starts nonzero to prove that a failed acquire writes 0. Declared before m_channel, whose
+    // initializer has it written.
+    uint32_t m_maxRecv = 7;
+    MsgChannel* m_channel;
+};
+
+// Expects the receive entry of an id to equal the registered one. A missing entry is a failure of
+// the check, not a null dereference.
+void ExpectReceive(const MsgChannel* channel, uint32_t id, const MsgRecvEntry& want) {
+    const MsgRecvEntry* entry = MsgChannelGetReceive(channel, id);
+    ASSERT_NE(entry, nullptr) << "no receive entry for id " << id;
+    EXPECT_EQ(entry->cmds, want.cmds) << "receive id " << id;
+    EXPECT_EQ(entry->count, want.count) << "receive id " << id;
+    EXPECT_EQ(entry->dispatch, want.dispatch) << "receive id " << id;
+}
+
+// The same for a send entry. A missing one asserts, which is caught here so that the checks after
+// it still run.
+void ExpectSend(const MsgChannel* channel, uint32_t id, const MsgSendEntry& want) {
+    try {
+        const MsgSendEntry* entry = MsgChannelGetSendDef(channel, id);
+        EXPECT_EQ(entry->cmds, want.cmds) << "send id " << id;
+        EXPECT_EQ(entry->count, want.count) << "send id " << id;
+    } catch (const ErrAssertFailure& failure) {
+        ADD_FAILURE() << "no send entry for id " << id << ": " << failure.what();
+    }
 }
 
 }  // namespace
@@ -113,13 +159,19 @@
     }
 }
 
-// Each test registers its own protocol and unregisters it at the end.
+// The tests share one protocol, so each must leave none of its channels registered for the next.
 class MsgChannelTest : public ::testing::Test {
 protected:
     static constexpr uint32_t PROTOCOL = 0x4D01;
+    // The key of the second channel, for tests that need two. The first has key 0.
+    static constexpr uint32_t OTHER_KEY = 7;
     // Runs even when an ASSERT leaves the test early. Unregistering must tolerate a channel
-    // already gone, because some tests remove it themselves.
-    ~MsgChannelTest() override { MsgChannelUnregister(PROTOCOL, 0); }
+    // already gone or never registered, because some tests remove theirs themselves and most use
+    // only key 0.
+    ~MsgChannelTest() override {
+        MsgChannelUnregister(PROTOCOL, 0);
+        MsgChannelUnregister(PROTOCOL, OTHER_KEY);
+    }
 };
 
 TEST_F(MsgChannelTest, ReceiveTableIsIndexedById) {
@@ -130,14 +182,14 @@
     static const MsgRecvEntry recvs[] = {{low, 2, Nop}, {high, 2, Nop}};
     MsgChannelRegister(PROTOCOL, 0, nullptr, 0, recvs, 2);
 
-    uint32_t maxRecv = 0;
-    MsgChannel* channel = MsgChannelAcquire(PROTOCOL, 0, &maxRecv);
+    const ChannelHold held(PROTOCOL, 0);
+    MsgChannel* const channel = held.Get();
     ASSERT_NE(channel, nullptr);
     // The largest record wins, not the sum: the string message needs 4 + 64 * 2 = 132 bytes, the
     // word message only 8.
-    EXPECT_EQ(maxRecv, 4u + 128u);
-    EXPECT_EQ(MsgChannelGetReceive(channel, 254)->cmds, high);
-    EXPECT_EQ(MsgChannelGetReceive(channel, 3)->cmds, low);
+    EXPECT_EQ(held.MaxRecv(), 4u + 128u);
+    ExpectReceive(channel, 254, recvs[1]);
+    ExpectReceive(channel, 3, recvs[0]);
     // Covers the gaps between entries (0, 4, 253), the first id past the highest one (255) and far
     // larger ids. Receive lookups answer null for them.
     for (uint32_t id : {0u, 4u, 253u, 255u, 0x7FFFu, 0xFFFFu})
@@ -145,13 +197,11 @@
     // Send lookups assert instead of answering null. No send entries were registered, so even id 3
     // is out of range.
     EXPECT_ASSERT(MsgChannelGetSendDef(channel, 3), "messageId < channel->m_sendMsgs.Count()");
-    MsgChannelRelease(channel);
-
-    // Starts nonzero to prove that a failed acquire writes 0. The second argument is part of the
-    // key, so 1 finds nothing although 0 is registered.
-    uint32_t none = 7;
-    EXPECT_EQ(MsgChannelAcquire(PROTOCOL, 1, &none), nullptr);
-    EXPECT_EQ(none, 0u);
+
+    // The second argument is part of the key, so 1 finds nothing although 0 is registered.
+    const ChannelHold none(PROTOCOL, 1);
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_EQ(none.MaxRecv(), 0u);
 }
 
 TEST_F(MsgChannelTest, ModulesShareOneIdSpace) {
@@ -166,10 +216,11 @@
     MsgChannelRegister(PROTOCOL, 0, second, 1, nullptr, 0);
     EXPECT_ASSERT(MsgChannelRegister(PROTOCOL, 0, clash, 1, nullptr, 0), "!dst->count");
 
-    uint32_t maxRecv;
-    MsgChannel* channel = MsgChannelAcquire(PROTOCOL, 0, &maxRecv);
-    EXPECT_EQ(MsgChannelGetSendDef(channel, 5)->cmds, a);
-    EXPECT_EQ(MsgChannelGetSendDef(channel, 8)->cmds, b);
+    const ChannelHold held(PROTOCOL, 0);
+    MsgChannel* const channel = held.Get();
+    ASSERT_NE(channel, nullptr);
+    ExpectSend(channel, 5, first[0]);
+    ExpectSend(channel, 8, second[0]);
     // Id 6 lies inside the table, which reaches 8, so the bounds check passes and the empty slot's
     // zero count trips the assertion.
     EXPECT_ASSERT(MsgChannelGetSendDef(channel, 6), "sendMsg->count");
@@ -181,10 +232,37 @@
                   "channel->GetRefCount() == 1");
     // Unregistered while held: the holder keeps it until it lets go.
     MsgChannelUnregister(PROTOCOL, 0);
-    EXPECT_EQ(MsgChannelGetSendDef(channel, 5)->cmds, a);
+    {
+        SCOPED_TRACE("after unregistering");
+        ExpectSend(channel, 5, first[0]);
+        ExpectSend(channel, 8, second[0]);
+    }
     // Lookup fails as soon as the channel is unregistered, even while a holder still uses it.
-    EXPECT_EQ(MsgChannelAcquire(PROTOCOL, 0, &maxRecv), nullptr);
-    MsgChannelRelease(channel);
+    const ChannelHold gone(PROTOCOL, 0);
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(gone.MaxRecv(), 0u);
+}
+
+// Registration asserts unless the registry's reference is the only one, so the second table gets in
+// only if both holders really gave theirs back.
+TEST_F(MsgChannelTest, TablesOpenAgainAfterRelease) {
+    static const MsgDef a[] = {5, F(MSG_FIELD_WORD)};
+    static const MsgDef b[] = {8, F(MSG_FIELD_WORD)};
+    static const MsgSendEntry first[] = {{a, 2}};
+    static const MsgSendEntry second[] = {{b, 2}};
+    MsgChannelRegister(PROTOCOL, 0, first, 1, nullptr, 0);
+    {
+        const ChannelHold one(PROTOCOL, 0);
+        const ChannelHold two(PROTOCOL, 0);
+        ASSERT_NE(one.Get(), nullptr);
+        EXPECT_EQ(one.Get(), two.Get());
+    }
+    MsgChannelRegister(PROTOCOL, 0, second, 1, nullptr, 0);
+
+    const ChannelHold held(PROTOCOL, 0);
+    ASSERT_NE(held.Get(), nullptr);
+    ExpectSend(held.Get(), 5, first[0]);
+    ExpectSend(held.Get(), 8, second[0]);
 }
 
 TEST_F(MsgChannelTest, EntriesNeedDefinitionsAndHandlers) {
@@ -202,13 +280,15 @@
     MsgChannelRegister(PROTOCOL, 0, sends, 1, nullptr, 0);
     // The same id 1 does not clash here, because the different second argument makes this a
     // separate channel.
-    MsgChannelRegister(PROTOCOL, 7, sends, 1, nullptr, 0);
-    uint32_t maxRecv;
-    MsgChannel* held = MsgChannelAcquire(PROTOCOL, 7, &maxRecv);
+    MsgChannelRegister(PROTOCOL, OTHER_KEY, sends, 1, nullptr, 0);
+    const ChannelHold held(PROTOCOL, OTHER_KEY);
+    ASSERT_NE(held.Get(), nullptr);
     MsgChannelRegistryDestroy();
-    EXPECT_EQ(MsgChannelAcquire(PROTOCOL, 0, &maxRecv), nullptr);
-    EXPECT_EQ(MsgChannelAcquire(PROTOCOL, 7, &maxRecv), nullptr);
+    for (uint32_t key : {0u, OTHER_KEY}) {
+        const ChannelHold gone(PROTOCOL, key);
+        EXPECT_EQ(gone.Get(), nullptr) << "key " << key;
+        EXPECT_EQ(gone.MaxRecv(), 0u) << "key " << key;
+    }
     // A connection's reference outlives the registry's.
-    EXPECT_EQ(MsgChannelGetSendDef(held, 1)->cmds, a);
-    MsgChannelRelease(held);
-}
+    ExpectSend(held.Get(), 1, sends[0]);
+}
